The address book tests do not show what happens to the group tree when the data file refuses a save of the groups. Please cover adding a group and renaming one under a failed save. In both cases the book should go back to the groups as stored, and a later successful save should not carry the refused change into the file, since users would otherwise find groups they were told were not saved.

AddressBook makes two promises about a group save that fails. addGroup returns false and drops the new group again, and saveGroups reads the groups again as stored after the tree has posted a rename or a move. Both promises concern the Dataset behind groups(), which keeps its own change log. If a refused row or name stayed in that log, the user would see a failure message, and the next successful save of any group would then write the refused change silently. As far as I can tell, the group tests check results after successful saves and refused deletes, so this path still needs a test.

The return value alone proves little, because a false result is compatible with a leftover change in memory. I therefore check three things: the result of the call, the groups the book holds afterwards, and the rows in the file. The last of these matters most after saves work again, so the test finishes with moveGroupToRoot on school, an unrelated change that goes through a real save. If anything refused is still pending, this save exposes it.

Reading the file back needs name and parent together for each group, so I put a small static helper, storedGroups, beside typeName in the fixture class. It loads kCustomerGroupTable into a fresh Dataset, orders it by GroupID and returns one "name|parent" text per row. Comparing whole lists catches an extra group, a changed name and a wrong parent in one check, whereas a record count would miss the last two. The parent is read with asInteger, so a null parent and a stored 0 both appear as 0, which is how the tree treats the root.

With saves of the group table failing, adding 大学 must return false, leave groups() at 3 records and leave the file at 家人|0, 朋友|0 and 同学 under the GroupID of friends. Then school is renamed to 中学 through edit and post, as the tree would do it, and saveGroups must return false. The test locates school again before reading the name, because reloading may move the cursor, and it expects 同学. Once saves are allowed, moving school to the root must give exactly 家人|0, 朋友|0 and 同学|0. A surviving insert would add a fourth entry for 大学, and a surviving rename would turn the last entry into 中学|0.

I do not assert the number or wording of the failure messages, since the table layer reports them and they are not the subject here. I also leave a failed group delete out: the header says that deleteGroup returns false when the save fails, but it does not say what the list in memory holds afterwards, so a check on that would rest on a guess. The failure injection is the same failSavesOf and allowSaves pair that the contact tests use, so no support file has to change.

@@ -34,6 +34,19 @@
 
     // Types a name into the row being edited, as the editor's box does.
     void typeName(const QString& name) { book.contacts().field("UserName").setAsString(name); }
+
+    // "name|parent" of every stored group, in GroupID order.
+    static QStringList storedGroups() {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, kCustomerGroupTable, QString()));
+        ds.setIndexFieldNames("GroupID");
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << QStringLiteral("%1|%2").arg(
+                ds.field("GroupName").asString(),
+                QString::number(ds.field("ParentGroupID").asInteger()));
+        return rows;
+    }
 
     // The book works for user 1; rows stored with another user number must never be shown or
     // changed.
@@ -317,6 +330,30 @@
     EXPECT_EQ(empty.newGroupParent(AddressBook::GroupLevel::Child), 0);
 }
 
+TEST_F(AddressBookTest, AFailedSaveOfTheGroupsLeavesTheTreeAsStored) {
+    ASSERT_TRUE(book.open());
+    pelmora::test::failSavesOf(kCustomerGroupTable);
+    // The group that could not be saved is dropped from the tree again.
+    EXPECT_FALSE(book.addGroup(AddressBook::GroupLevel::Sibling, QStringLiteral("大学")));
+    EXPECT_EQ(book.groups().recordCount(), 3);
+    EXPECT_EQ(storedGroups(),
+              (QStringList{"家人|0", "朋友|0", QStringLiteral("同学|%1").arg(friends)}));
+
+    // A rename posted by the tree gives way to the stored name.
+    ASSERT_TRUE(book.groups().locate("GroupID", engine::Value(school)));
+    book.groups().edit();
+    book.groups().field("GroupName").setAsString(QStringLiteral("中学"));
+    book.groups().post();
+    EXPECT_FALSE(book.saveGroups());
+    ASSERT_TRUE(book.groups().locate("GroupID", engine::Value(school)));
+    EXPECT_EQ(book.groups().field("GroupName").asString(), "同学");
+    pelmora::test::allowSaves();
+
+    // The next save that succeeds stores its own change and neither of the refused ones.
+    ASSERT_TRUE(book.moveGroupToRoot(school));
+    EXPECT_EQ(storedGroups(), (QStringList{"家人|0", "朋友|0", "同学|0"}));
+}
+
 TEST_F(AddressBookTest, AGroupWithContactsOrSubGroupsIsKept) {
     addContact(QStringLiteral("王明"), family);
     const int empty = addGroup(QStringLiteral("空"), school);
